The journal line list is meant to be sorted by date, but the tests cannot tell that from sorting by id. In the table of list conditions every line's month equals its id, so both orders give the same lists, and a store that ignored dates would still pass. Please make those cases prove the date order in both directions. Paging over lines with different dates should be covered too, including a page read after a line's date has changed. The lookup by kind and reference should be shown to go by id, not by date.

The weakness is stated in the test itself. The rows used by listAppliesEveryCondition give each line a month equal to its id, and the comment below them says that ordering by date and ordering by id give the same sequence in every row of the table. That makes the fixture easy to read, but each expected list then checks only which lines are returned, plus some order that could come from either key.

This matters because date is the documented sort key. The journal line list is sorted by date in the direction of the filter, with ties in id order, as the server sorts. If the store lost the date from its sort and kept only the id, the offline list would disagree with the server's list as soon as somebody entered a line for an earlier day. These tests would not notice.

The account condition shows it well. It asks for account 20, which holds lines 4 and 5. Their months are 4 and 5 at present, so sorting by date gives 4, 5 and sorting by id gives 4, 5 as well. If line 4 falls in month 5 and line 5 in month 2, the date order becomes 5, 4, while an id sort still gives 4, 5 and fails the comparison.

The cheapest fix is therefore to change the months and leave the conditions alone. I could add a separate sorting test over a new set of lines and keep the table as it is. The table would then keep its blind spot, and a condition that takes another path through the query would still go unchecked for order. Shuffling the months sharpens each case that expects more than one line at once, without a second fixture to maintain.

The choice of months needs some care. A plain reversal would let an id sort with its direction mixed up pass unnoticed in every row. I want the full list to match neither id order, and I want each shorter list to differ from an id sort in the direction that its filter asks for. Months 3, 6, 1, 5, 2 and 4 for ids 1 to 6 do that. By date the lines run 3, 5, 1, 6, 4, 2.

The other expected lists follow from that sequence. The two kinds give 3, 2, the exclusion of coding 1103 gives 6, 4, and the text search gives 5, 2. The date range from the first of February to the first of April now selects 5, 1 and 6. Lines 5 and 6 lie exactly on its two ends, since every line is dated on the first of its month at nine, so the row still proves that both bounds are included.

The descending direction has just one row today, limited to account 10, and it expects 3, 2, 1. With the new months it becomes 2, 1, 3. I also want the whole list in descending order, 2, 4, 6, 1, 5, 3, and the date range in descending order, 6, 1, 5. An id sort in the same direction would give 6, 5, 4, 3, 2, 1 for the first and 6, 5, 1 for the second, so both rows separate the two keys.

Paging deserves its own test. The present one stores ids 1 to 100 through line(), which gives them all the same date, so the ids decide the order there. That is still worth keeping, because it pins the tie rule, and I only want its comment to say so. It says nothing, however, about pages cut from a list in which the dates decide.

For that I spread ids 1 to 30 over days 1 to 30 of January by taking 7 times the id modulo 31. Because 31 is prime, each day is used exactly once, so there are no ties and the expected order is unambiguous in both directions. Day 1 belongs to id 9, day 2 to 18 and day 3 to 27. The expected list is filled from the days while the lines are stored, which keeps the test free of a long literal.

The order in which the pages are read also matters. The local database remembers the end of a page so that the next one can go on from there, and any write makes that position void. Page 3 read first has no earlier page to continue from, while page 3 read after pages 1 and 2 probably uses the remembered end. Reading 3, 1, 2, 3 and comparing every page covers both cases in one loop, and page 4 must be empty.

The remembered position brings up one more case, namely a write between two pages. I store six lines whose date order is 4, 2, 6, 1, 5, 3 and read the first page of two, which is 4, 2. Then line 4 moves to the twentieth, and the order becomes 2, 6, 1, 5, 3, 4. Page 2 must now be 1, 5. A read that carried on from the old end, after line 2, would return 6, 1 instead. Pages 1 and 3 are compared as well, which shows where the moved line has gone.

The lookup by kind and reference is the opposite case, because there the id should decide and the date should not. The present test stores 9 before 3, which rules out insertion order, but it gives both lines the same date. Dating line 3 one day after line 9 means that a lookup by oldest date would return 9 and fail. The documented rule is the first line in id order, so 3 remains the right answer. The later check that only 9 is left after the removal keeps its expectation too.

Two of these tests need lines that differ in nothing but their day, so a small helper beside line() is justified. It takes the id and a day of January 2025, and keeps the hour fixed. I would not add a date parameter to line() itself, since its callers pass a kind and a reference by position and a further argument would make those calls harder to read. The table fixture sets its own date already and needs no helper.

No store code has to change, because every expectation rests on the documented order or on the existing conditions. What remains outside these cases is how lines with equal dates are ordered when the newest come first. The rule that ties go in id order does not say whether the ids turn round with the direction, so I avoid equal dates in the descending cases. The comments about months and shared dates must change together with the values, since the old one about the months would otherwise be false.

@@ -35,6 +35,14 @@
     t.accountRef = 1;
     t.codingRef = 1103;
     t.currencyRef = 1;
+    return t;
+}
+
+// The same line on another day of January 2025, for the tests in which the date decides.
+Trans lineOnDay(qint64 id, int day)
+{
+    Trans t = line(id);
+    t.date = DateTime(2025, 1, day, 10, 0);
     return t;
 }
 
@@ -173,12 +181,14 @@
         QCOMPARE(lines().count(), 3);
     }
 
-    // Two lines share a kind and a reference here, and 9 is stored before 3. The lookup must
-    // return 3, the lowest id, not the line stored first.
+    // Two lines share a kind and a reference here; 9 is stored before 3 and has the earlier date.
+    // The lookup must return 3, the lowest id, neither the line stored first nor the oldest one.
     void findRemoveAndMissingLines()
     {
         lines().add(line(9, TransType::Sell, 5));
-        lines().add(line(3, TransType::Sell, 5));
+        Trans later = line(3, TransType::Sell, 5);
+        later.date = DateTime(2025, 1, 2, 10, 0);
+        lines().add(later);
         QCOMPARE(lines().findByTypeAndRef(TransType::Sell, 5).data()->id, 3);
         QVERIFY(!lines().findByTypeAndRef(TransType::Buy, 5).data());
 
@@ -200,8 +210,62 @@
         QCOMPARE(idsOf(*lines().gets(TransListFilter()).data()), QList<qint64> {9});
     }
 
+    void pagesFollowTheDatesNotTheIds_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("oldest first") << u"ASC"_s;
+        QTest::newRow("newest first") << u"DESC"_s;
+    }
+    // Ids 1 to 30 are spread over days 1 to 30, each day used once: id 9 falls on day 1, 18 on
+    // day 2, 27 on day 3. No two lines share a date, so the ids have no say in the order.
+    void pagesFollowTheDatesNotTheIds()
+    {
+        QFETCH(QString, direction);
+        const bool ascending = direction == u"ASC"_s;
+        QList<qint64> byDate(30);
+        for (int id = 1; id <= 30; ++id) {
+            const int day = 7 * id % 31;
+            lines().add(lineOnDay(id, day));
+            byDate[ascending ? day - 1 : 30 - day] = id;
+        }
+        TransListFilter f;
+        f.orderbyType = direction;
+        f.take = 10;
+        // Page 3 is read once with no page before it and once more after pages 1 and 2. Where the
+        // reading starts must make no difference.
+        for (const int page : {3, 1, 2, 3}) {
+            f.page = page;
+            QCOMPARE(idsOf(*lines().gets(f).data()), byDate.mid((page - 1) * 10, 10));
+        }
+        f.page = 4;
+        QVERIFY(lines().gets(f).data()->isEmpty());
+    }
+
+    // A new date moves a line to another page. Page 2 is read after the change and must be cut
+    // from the new order; going on from the end of the old page 1 would give 6 and 1.
+    void changedDateMovesTheLineBetweenPages()
+    {
+        int day = 1;
+        for (const qint64 id : {4, 2, 6, 1, 5, 3})
+            lines().add(lineOnDay(id, day++));
+        TransListFilter f;
+        f.orderbyType = u"ASC"_s;
+        f.take = 2;
+        f.page = 1;
+        QCOMPARE(idsOf(*lines().gets(f).data()), (QList<qint64> {4, 2}));
+
+        lines().update(lineOnDay(4, 20)); // now the newest: 2, 6, 1, 5, 3, 4
+        f.page = 2;
+        QCOMPARE(idsOf(*lines().gets(f).data()), (QList<qint64> {1, 5}));
+        f.page = 3;
+        QCOMPARE(idsOf(*lines().gets(f).data()), (QList<qint64> {3, 4}));
+        f.page = 1;
+        QCOMPARE(idsOf(*lines().gets(f).data()), (QList<qint64> {2, 6}));
+    }
+
     // Pages count from 1. Page 3 of 40 skips 2 x 40 = 80 of the 100 lines and returns the last 20,
-    // ids 81 to 100. Page 4 would skip 120 and gives an empty list, not null data.
+    // ids 81 to 100. Page 4 would skip 120 and gives an empty list, not null data. Every line has
+    // the same date here, so the ids decide the order.
     void pagesInTheFiltersOrder()
     {
         for (int i = 1; i <= 100; ++i)
@@ -230,12 +294,12 @@
             change(f);
             return f;
         };
-        QTest::newRow("no condition") << with([](auto &) {}) << QList<qint64> {1, 2, 3, 4, 5, 6};
+        QTest::newRow("no condition") << with([](auto &) {}) << QList<qint64> {3, 5, 1, 6, 4, 2};
         QTest::newRow("account") << with([](auto &f) { f.accountRef = 20; })
-                                 << QList<qint64> {4, 5};
+                                 << QList<qint64> {5, 4};
         QTest::newRow("kinds") << with([](auto &f) {
             f.typerefs = {TransType::Buy, TransType::CashRecDoc};
-        }) << QList<qint64> {2, 3};
+        }) << QList<qint64> {3, 2};
         QTest::newRow("reference") << with([](auto &f) { f.idRef = 30; }) << QList<qint64> {3};
         QTest::newRow("owner") << with([](auto &f) { f.ownerRef = 2; }) << QList<qint64> {6};
         QTest::newRow("currency") << with([](auto &f) { f.currencyRef = 2; })
@@ -245,20 +309,28 @@
         // Exclusion by coding leaves 4 (1101) and 6 (6101). The list form in the next row excludes
         // 1101 as well, so only 6 remains.
         QTest::newRow("coding not") << with([](auto &f) { f.codingRefNot = 1103; })
-                                    << QList<qint64> {4, 6};
+                                    << QList<qint64> {6, 4};
         QTest::newRow("codings not") << with([](auto &f) { f.codingRefNots = {1103, 1101}; })
                                      << QList<qint64> {6};
+        // Lines 5 and 6 lie exactly on the two bounds.
         QTest::newRow("dates, bounds included") << with([](auto &f) {
             f.dateRange = DateRange(DateTime(2025, 2, 1, 9, 0), DateTime(2025, 4, 1, 9, 0));
-        }) << QList<qint64> {2, 3, 4};
+        }) << QList<qint64> {5, 1, 6};
         // The search ignores case and finds the text anywhere in the description: "shop rent" and
         // "rent in dollars" both match "RENT".
         QTest::newRow("text") << with([](auto &f) { f.contain = u"RENT"_s; })
-                              << QList<qint64> {2, 5};
+                              << QList<qint64> {5, 2};
         QTest::newRow("newest first") << with([](auto &f) {
             f.orderbyType = u"DESC"_s;
             f.accountRef = 10;
-        }) << QList<qint64> {3, 2, 1};
+        }) << QList<qint64> {2, 1, 3};
+        QTest::newRow("newest first, no condition") << with([](auto &f) {
+            f.orderbyType = u"DESC"_s;
+        }) << QList<qint64> {2, 4, 6, 1, 5, 3};
+        QTest::newRow("newest first, dates") << with([](auto &f) {
+            f.orderbyType = u"DESC"_s;
+            f.dateRange = DateRange(DateTime(2025, 2, 1, 9, 0), DateTime(2025, 4, 1, 9, 0));
+        }) << QList<qint64> {6, 1, 5};
     }
     void listAppliesEveryCondition()
     {
@@ -273,14 +345,15 @@
             int month;
             qint64 coding, currency, owner;
             const char16_t *text;
-        } rows[] = {{1, 10, TransType::Sell, 10, 1, 1103, 1, 0, u"sale"},
-                    {2, 10, TransType::Buy, 20, 2, 1103, 1, 0, u"shop rent"},
-                    {3, 10, TransType::CashRecDoc, 30, 3, 1103, 1, 0, u"receipt"},
-                    {4, 20, TransType::Sell, 40, 4, 1101, 1, 0, u"cash"},
-                    {5, 20, TransType::Sell, 50, 5, 1103, 2, 0, u"rent in dollars"},
-                    {6, 30, TransType::Sell, 60, 6, 6101, 1, 2, u"income"}};
-        // The month equals the id, so ordering by date and ordering by id give the same sequence
-        // in every row of the table.
+        } rows[] = {{1, 10, TransType::Sell, 10, 3, 1103, 1, 0, u"sale"},
+                    {2, 10, TransType::Buy, 20, 6, 1103, 1, 0, u"shop rent"},
+                    {3, 10, TransType::CashRecDoc, 30, 1, 1103, 1, 0, u"receipt"},
+                    {4, 20, TransType::Sell, 40, 5, 1101, 1, 0, u"cash"},
+                    {5, 20, TransType::Sell, 50, 2, 1103, 2, 0, u"rent in dollars"},
+                    {6, 30, TransType::Sell, 60, 4, 6101, 1, 2, u"income"}};
+        // The months do not follow the ids: by date the lines run 3, 5, 1, 6, 4, 2. Ordering by id
+        // in the filter's direction therefore gives a wrong list in every row of the table that
+        // expects more than one line.
         for (const auto &r : rows) {
             Trans t = line(r.id, r.kind, r.ref);
             t.accountRef = r.account;
